The `source`, `parents`, `name`, `kelm_id` and `cell_id` setters of `Cell` each spell out the same steps: check the type of the value, build a view, and pass the value to the view. The three text setters also have to remember to run the type check themselves before they convert the value, and nothing enforces that. State the rule for list properties once and the rule for text properties once, so that these five setters cannot drift apart. Python code must notice no difference: the accepted types, the error messages and the stored values stay as they are.

The five setters follow two patterns. `set_source` and `set_parents` have identical bodies except for the view member they call: `check_arg` against `PyList_Type`, then `view(self)` and the setter. The setters of `name`, `kelm_id` and `cell_id` are three lambdas that call `set_text(value)` and then pass `str_text(value)` to a member of the view. Only the name of that member differs between them.

The text side is the weaker of the two. `set_text` sounds as if it stores something, but it only checks the type, and a comment has to explain that each text setter calls it first. If someone adds a text property and forgets that call, the code still compiles. `str_text` raises a TypeError of its own for other objects, so the mistake would probably show only as a different message, without the argument name that `check_arg` puts in. A forgotten list check would be worse, because the view's `set_source` and `set_parents` store whatever object they receive.

What varies is one member function of `PyCell`, so I make that member a template parameter. `set_list` takes a `void (PyCell::*)(pyb::object)` and `set_text` takes a `void (PyCell::*)(std::string_view)`. Each has the ordinary setter signature, `const CellHolder&` and `const pyb::object&`, so its address goes straight into `def_property`, just as `&set_source` does today. The check and the store then sit in one function, and a property cannot get the second without the first.

I considered a helper that takes the member pointer as a runtime argument, but every property would then still need a lambda to supply it, and those lambdas are most of the repetition. A single template for both kinds is also possible. It would have to choose the Python type and decide whether to convert the value, and that branching would be harder to read than two functions of two statements each. The two parameter types also help: passing `&PyCell::set_name` to `set_list` does not compile, because `set_name` takes a `std::string_view`.

The order of the steps has to survive. Today the type check runs before `view(self)`, so a wrong value on a record whose `__init__` never ran is reported as a wrong argument, not as an uninitialised record. Both templates keep `check_arg` as their first statement. In the text case, `str_text` returns a `std::string` and the view member takes a `std::string_view`. The temporary string lives until the end of the full expression, so the view member reads valid text for the whole call, as it does now.

Two inputs show that the results match. With `cell.name = 5`, the present lambda calls `set_text`, which raises "Argument 'value' has incorrect type (expected str, got int)" before any view exists. `set_text<&PyCell::set_name>` makes the same `check_arg` call with the same name and type, so the message is the same. With `cell.source = ["a\n"]`, the list passes the check and that very list object is stored under "source", both before and after, because `value` is handed on as a `pyb::object` and never copied into a new list.

Little else has to move. The file now names `std::string_view` itself, so I include its header instead of relying on another header to bring it in. The comment about `set_text` converting nothing becomes false and is replaced, while the remark that the list check precedes the view moves to `set_list`. The getters stay as they are, including the one for `cell_id` that turns a null handle into None. The engines call the view's `set_source` and `set_parents` directly, and those members do not change.

A test should assign a wrong type to each of the five properties and compare the full message, since that is where a wrong pairing of template and property would show. It should also assign a distinct valid value to each and look at the key it lands under in the caller's dict, because passing `set_component_id` where `set_cell_id` belongs would compile without complaint. For `source` and `parents`, an identity check confirms that the caller's own list is stored. One wrong-type assignment on an object made with `Cell.__new__(Cell)` pins the order of the two checks.

@@ -1,6 +1,8 @@
 // Module qor_kelm_git.drivers.common: the cell component `Cell`, a view over the caller's own
 // cell dict. Every member reads or writes that dict through the core's cell view.
 #include <pybind11/pybind11.h>
+
+#include <string_view>
 
 #include "py_args.h"
 #include "py_cell.h"
@@ -19,21 +21,20 @@
 // swapped in through `_data` is what every later read and write of the properties uses.
 PyCell view(const CellHolder& self) { return PyCell(qor::py::initialised(self).data); }
 
-void set_source(const CellHolder& self, const pyb::object& value) {
-  // The list check comes before the view is built, so the view's setter is only ever handed a
-  // list.
+// The setter of a list property; `Set` is the view's member function that stores the list. The
+// check comes before the view is built, so `Set` is only ever handed a list.
+template <void (PyCell::*Set)(pyb::object)>
+void set_list(const CellHolder& self, const pyb::object& value) {
   qor::py::check_arg(value, "value", &PyList_Type);
-  view(self).set_source(value);
+  (view(self).*Set)(value);
 }
 
-void set_parents(const CellHolder& self, const pyb::object& value) {
-  qor::py::check_arg(value, "value", &PyList_Type);
-  view(self).set_parents(value);
+// The setter of a text property: checks for a str in the same way, then hands its text to `Set`.
+template <void (PyCell::*Set)(std::string_view)>
+void set_text(const CellHolder& self, const pyb::object& value) {
+  qor::py::check_arg(value, "value", &PyUnicode_Type);
+  (view(self).*Set)(qor::py::str_text(value));
 }
-
-// Only checks the type and converts nothing: each text setter calls it first and then passes
-// `str_text(value)` to the view.
-void set_text(const pyb::object& value) { qor::py::check_arg(value, "value", &PyUnicode_Type); }
 
 // `bind_args` matches the call's positional and keyword arguments against these signatures, and
 // its result is indexed by parameter position, so `v[0]` is `cell` or `comment`.
@@ -76,16 +77,14 @@
       .def_property_readonly("data",
                              [](const CellHolder& self) { return qor::py::initialised(self).data; })
       .def_property(
-          "source", [](const CellHolder& self) { return view(self).source_list(); }, &set_source)
+          "source", [](const CellHolder& self) { return view(self).source_list(); },
+          &set_list<&PyCell::set_source>)
       .def_property(
           "name", [](const CellHolder& self) { return qor::py::make_str(view(self).name()); },
-          [](const CellHolder& self, const pyb::object& value) {
-            set_text(value);
-            view(self).set_name(qor::py::str_text(value));
-          })
+          &set_text<&PyCell::set_name>)
       .def_property(
           "parents", [](const CellHolder& self) { return view(self).parents_or_new(); },
-          &set_parents)
+          &set_list<&PyCell::set_parents>)
       .def_property_readonly("comments",
                              [](const CellHolder& self) { return view(self).comments_or_new(); })
       .def(
@@ -101,10 +100,7 @@
       .def_property(
           "kelm_id",
           [](const CellHolder& self) { return qor::py::make_str(view(self).component_id()); },
-          [](const CellHolder& self, const pyb::object& value) {
-            set_text(value);
-            view(self).set_component_id(qor::py::str_text(value));
-          })
+          &set_text<&PyCell::set_component_id>)
       .def_property(
           "cell_id",
           [](const CellHolder& self) -> pyb::object {
@@ -112,8 +108,5 @@
             pyb::object id = view(self).find_cell_id();
             return id ? id : pyb::none();
           },
-          [](const CellHolder& self, const pyb::object& value) {
-            set_text(value);
-            view(self).set_cell_id(qor::py::str_text(value));
-          });
+          &set_text<&PyCell::set_cell_id>);
 }
